Creating a resource can give it a name that another resource of the same section already has. Two new forms in a row both become Form1001 if no ID is taken in between, and a new alert repeats Alert1005 if that name is already in use when the counter stands at 1005. Looking up a resource by name then finds only the first one. A new resource should get a name that is free in its section. Its number and first ID should still match, even if some IDs are skipped, except once the counter has reached the integer limit.

NewResource builds the name from the kind's entry in KindNames and the current value of project.nextAutoId, then adds the node without checking whether the section already has a node with that text. This relies on the counter having moved since the last resource of that kind, and on nobody having used the coming number in a name. Neither is guaranteed.

The form is the plainest case. It reaches the default branch of addDefaultChildren, which takes no ID, so the counter stays where it was. With nextAutoId at 1001, two calls with NewForm and nothing in between produce Form1001 twice. The project view and the code that sets up a new project both call NewResource, and one of them may take an ID for the form afterwards. That has to be checked, but the function should not depend on it. The other kinds collide when a name is ahead of the counter, for example after a rename: if Alert1005 exists and the counter stands at 1005, the next alert is also Alert1005. This matters because FindResourceNode returns the first node of a section with a given text, so the second one cannot be reached by name.

I put the search into a helper, freeResourceName, which asks FindResourceNode whether the candidate is taken and moves on until it is not. That function already defines what a name means within a section, so I don't need a loop of my own over the children. I limit the check to the section because the lookup works per section and the names carry the kind as a prefix.

The main choice is whether to advance the project's counter or only a local number. A local number would leave the IDs exactly as they are today, but an alert could then be called Alert1006 and carry ID 1005, and the next alert would run into Alert1006 in turn. Advancing nextAutoId keeps the name and the first ID on the same number, because addDefaultChildren draws from the counter afterwards. It also means that the next search starts past the occupied numbers. The price is a gap in the IDs, which should be harmless, since the counter only has to hand out fresh values. Taking an ID for every form instead would fix repeated forms but not the renamed alert, and it would move the counter even when nothing collides.

With the counter at 1001 and no forms, the first form is still Form1001 and the counter stays at 1001. The second call finds that name taken, moves the counter to 1002 and returns Form1002, where the present code returns Form1001 again. With the counter at 1005 and an existing Alert1005, the present code creates another Alert1005 with ID 1005, while the new code creates Alert1006 with ID 1006.

The integer limit needs care, because a hand-edited project can put the counter there and takeAutoId then stops advancing. Incrementing past it would overflow, so the upward search ends at std::numeric_limits<int>::max(). If the name with that number is taken too, the helper counts a local number downwards and leaves the counter alone. A second string at the limit becomes String2147483646 while its ID remains 2147483647. Number and ID differ there, but that ID is shared anyway, and a distinct name is still worth having.

The order inside NewResource stays important: the name has to be settled before the default children draw their IDs. The node is added only after the search, so it cannot collide with itself. markIdsChanged already runs at the end and covers a counter that has skipped numbers. The comments on the counters, on the form and on the name need to mention the skipping.

A test should create two forms in succession and expect Form1001 and Form1002. It should also place an Alert1005 ahead of the counter and check both the name and child 0 of the new alert. A third case should set the counter to the limit, create two strings and expect different names with the counter unchanged. A creation without a collision should keep its present name and ID.

@@ -3,8 +3,8 @@
  * it. SectionOf and the node's level decide what is permitted: CanMoveNode builds on
  * CanDeleteNode, and MoveNode asks CanMoveNode itself, whereas DeleteResourceNode does not ask
  * CanDeleteNode, so its caller must. New resources draw their IDs and the numbers in their names
- * from the project's counters. Adding or removing a node marks the IDs as changed, while a move
- * only marks the project as changed.
+ * from the project's counters; a number whose name the section already holds is skipped. Adding or
+ * removing a node marks the IDs as changed, while a move only marks the project as changed.
  */
 #include "core/project/ResourceOperations.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace quillane {
 
@@ -104,7 +105,8 @@
         node.addChild(idText(project));
         node.addChild("0");
         break;
-    // A form falls here and starts without children, so no ID is taken for it.
+    // A form falls here and starts without children, so no ID is taken for it. The counter still
+    // stands at the number in its name; freeResourceName moves past it for the next form.
     default:
         break;
     }
@@ -112,6 +114,24 @@
 
 bool isFileKind(int kind) {
     return kind == NewUnit || kind == NewExternModule;
+}
+
+// A name for a new resource that no node of the section has yet. Taken numbers are skipped in the
+// counter itself, so that the name and the first ID drawn afterwards share a number.
+std::string freeResourceName(Project& project, int section) {
+    const std::string kindName(KindNames[static_cast<std::size_t>(section)]);
+    const auto taken = [&](int number) {
+        return FindResourceNode(project.tree, section, kindName + std::to_string(number)) !=
+               nullptr;
+    };
+    while (project.nextAutoId < std::numeric_limits<int>::max() && taken(project.nextAutoId))
+        ++project.nextAutoId;
+    // Only a counter at the integer limit can still meet a taken name here. It has to stay there,
+    // so the name alone counts downwards and no longer matches the ID.
+    int number = project.nextAutoId;
+    while (taken(number))
+        --number;
+    return kindName + std::to_string(number);
 }
 
 // The range spans the file kinds 5 and 7 as well, which NewResource filters out separately. Kind 6
@@ -128,12 +148,11 @@
     const int section = kind + 1;
     ProjectNode& sectionNode = project.tree.section(section);
     // For NewAlert, kind 3, the section is 4; with the counter at 1005 the node is named
-    // Alert1005. The name must be built before addDefaultChildren, whose first ID moves the
-    // counter.
+    // Alert1005, or Alert1006 when the section already has an Alert1005. The name must be settled
+    // before addDefaultChildren, whose first ID moves the counter.
+    const std::string name = freeResourceName(project, section);
     ProjectNode& node =
-        sectionNode.addChild(std::string(KindNames[static_cast<std::size_t>(section)]) +
-                                 std::to_string(project.nextAutoId),
-                             ResourceImageIndex(section, sectionNode.childCount()));
+        sectionNode.addChild(name, ResourceImageIndex(section, sectionNode.childCount()));
     addDefaultChildren(project, node, kind);
     project.markIdsChanged();
     return &node;
